A drop-down combo box with an edit keeps its normal look while the user types in it, because the focus is then in the edit. When the skin follows that edit, an enabled, unpressed box should show the focused look as soon as the edit gains the focus and drop it when the edit loses it, so users can see where typing goes.

LookState decides whether the box is focused by comparing GetFocus() with Handle, the box's own window. That suits a box without an edit. In a drop-down box with an edit, however, the edit is a separate window and holds the keyboard focus while the user types. The comparison is then false, so hot depends only on the msHot bit, and the focused look is missing exactly when the box is in use.

I accept EditWindow as a second window whose focus counts as the box's. It is set while the edit is followed, so it is already the right handle to ask about. It can also be null, and GetFocus() returns null when no window of the thread has the focus, so a bare comparison would report such a box as focused. I therefore test EditWindow before comparing it. An edit that is not followed keeps its present behaviour, since the skin gets no messages from it and could not redraw in time.

Correcting LookState alone is not enough, because the look changes on screen only when the box is painted. In EditMessage, WM_SETFOCUS and WM_KILLFOCUS currently fall to the default branch, which handles only left-button messages, and gaining the focus need not bring a WM_PAINT to the edit. I let both messages repaint the box through PaintMessage(nullptr), as the WM_PAINT case does. I could set a bit in MouseState on these messages instead, but that would be a second record of the focus that can go stale. GetFocus() should already name another window, or none, when WM_KILLFOCUS arrives.

Take an enabled box with MouseState 0 and the focus in its edit. At present focused and hot are both false and LookState gives 1; with the new test both are true and it gives 4. If the focus then moves to another control, the result is 1 again and the box is repaired at once by the WM_KILLFOCUS paint. A test should pin down both results, and also that a box with a null EditWindow does not count as focused when GetFocus() returns null.

@@ -1,7 +1,7 @@
 /*
  * Draws a combo box's edge and drop-down button from the skin over what the system painted.
  * Attaching reads the style. A non-simple box has its child edit subclassed so that the edit's
- * paints and left-button presses redraw the skin, and a simple box has its child list given a
+ * paints, focus changes and left presses redraw the skin, and a simple box has its list given a
  * scroll-bar skin. PaintSkin picks a painter by the button object's Style: 1 for a flat plain
  * look, 2 for one picture of the whole box, and otherwise an edge plus a button and arrow.
  * MouseState's hot and pressed bits, kept by the mouse messages, feed LookState's frame number.
@@ -123,6 +123,11 @@
         // edit.
         PaintMessage(nullptr);
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The edit's focus is part of the box's look, and a focus change need not bring a WM_PAINT.
+        PaintMessage(nullptr);
+        break;
     case WM_NCDESTROY:
         LetEditGo();
         break;
@@ -189,8 +194,11 @@
 }
 
 int TSkinComBox::LookState(bool plainPainter) const {
-    // Focus counts as hot, so a focused box that is not pressed shows look 4.
-    const bool focused = GetFocus() == Handle;
+    // Focus counts as hot, so a focused box that is not pressed shows look 4. While the user types
+    // in a drop-down box, its edit has the focus instead of the box, so the followed edit counts too.
+    const HWND focus = GetFocus();
+    // EditWindow is null when no edit is followed, and must not match a null focus then.
+    const bool focused = focus == Handle || (EditWindow && focus == EditWindow);
     const bool enabled = (Style & WS_DISABLED) == 0;
     const bool pressed = (MouseState & msPressed) != 0;
     const bool hot = focused || (MouseState & msHot);
